The option parsing tests leave several accepted command lines unchecked. Some serve options are read in just one of the two value forms, issue-token is never read with "=", and nothing checks its `--secret-file` or the results when that option and `--ttl` are left out. The `--threads`, set-up cap and `--capacity` ranges are tested with refused values but not at their limits, so a limit that is off by one could go unnoticed. Cover both forms for both commands, the remaining serve and issue-token defaults, and the edges of those four ranges. The program's behaviour stays the same.

The comment at the top of `ParsesServeCommandLines` says that an empty argument list is serve with every default, but the checks next to it read only `listen` and `tls_cert_file`. A default that changes in `tls_key_file`, `threads` or `secret_file` passes those two checks. I want the test to deliver what its own comment promises, so the three remaining plain fields get a check beside the existing ones.

For `threads` I compare with `RelayServerOptions{}.threads` instead of writing a literal 0. What I want to pin is that the parser leaves the server's own default alone, not which number the server chooses. If somebody later gives `RelayServerOptions` another default, that is a decision about the server, and this test should not fail because of it. The two file names are simply empty when nobody names them, so `empty()` is the natural check there.

The second weakness is the form of the values. The header documents that an option takes its value as the next argument or after "=", and the long serve command line mixes the two. Mixing means that within that command line each option appears in one form: `--listen` is followed by a separate value, and `--tls-cert` is joined with "=". An option that is handled specially in its other form would not be noticed there.

The issue-token test is narrower still. Its command line passes each value as a separate argument, and it never names `--secret-file`, although `IssueTokenCommand` has a `secret_file` field and the documented command line lists the option. It also always gives `--ttl`, so the 3600 second default in the struct is not observed by the test.

I could write every command line out twice, once per form. The two copies would then have to be kept alike by hand, and a reader would have to compare them to see that nothing but the form differs. Instead I add a small helper, `CommandLine`, which takes the command, a list of name and value pairs, and a flag for the joined form. One list of pairs then yields both command lines, and one set of expectations serves both.

Here is what that gives for issue-token with its six options. With `joined` false the helper returns thirteen arguments: the command, then `--room`, `r1`, and so on. With `joined` true it returns seven: the command, then `--room=r1`, `--user=alice`, up to `--secret-file=s`. The present test sends only the separate kind, and without `--secret-file`. In the new one, both must produce room `r1`, capacity 2, a ttl of 60 and secret file `s`.

All the expectations that `ParsesIssueToken` has today stay, with the same values, and they now run once for each form. Since a failure inside a loop is hard to place, each round sets a `SCOPED_TRACE` that names the form. The optional values are checked after the loop with a command line that gives only room, user, address and capacity. It expects 3600 seconds and an empty `secret_file`.

The serve counterpart is a test of its own, `TakesServeValuesInBothForms`, and I leave the mixed command line as it is. Mixing is a useful case too, because it shows that a joined option does not disturb the separate one after it. The new test listens on `localhost:1`, a loopback name, and gives both TLS files, so the plain ws rule cannot interfere with a test about value forms. I leave `--trusted-proxy` out of the list because `TrustsTheProxiesGiven`, which follows directly, already passes it in both forms.

The third weakness is at the edges of the numeric ranges. The bad command line table refuses `--threads 0` with a message that says the number must be from 1 to 256, and 0 for both set-up caps with a range that ends at 1048576. Those entries pin the wording and the lower side. They say nothing about whether 256 itself is accepted or whether 257 is refused.

Take a parser that compares with the wrong operator at the top, so that it refuses 256 or lets 257 through. The entry for `--threads 0` still gets the right text, because 0 lies below the range in either case. With the new checks, `--threads 256` has to parse and give 256 threads, and `--threads 257` has to fail with `--threads: "257" is not a number from 1 to 256`. Either mistake then fails a test.

The accepted values go into a separate test, because the table's loop asserts that each command line fails, and teaching it about successes would blur its purpose. `AcceptsNumbersAtBothEndsOfTheirRanges` tries 1 and 256 for `--threads`. It tries 1 and 1048576 for `--max-setups-per-address`, `--max-setups` and `--capacity`. The two caps are given together with the same number, so neither is larger than the other and the case depends only on the range.

The caps are `size_t` and the capacity is `int64_t`, so comparing them with one loop variable would need casts or would mix signed and unsigned operands. I compare `std::to_string` of each parsed field with the text that went into the command line instead. That also states the intent well: the number that comes out is the number that was written.

On the refusing side, the table gains one entry for each of the four options, holding the first number past its limit. I write the `--max-setups` and `--capacity` entries with "=", so the quoted value in the message is checked for joined arguments as well: it must be `1048577` alone, without the option name. The `--capacity` entry names no room, user or address. That relies on the number being checked as it is read, before the missing options are, which is how the existing refusal of a negative capacity behaves.

I deliberately do not test limits for `--ttl`. The header documents its default but no range, so any bound I wrote would be a guess about the parser. None of the new cases starts a server or opens a file, since parsing only stores the names `c.pem`, `k.pem` and `s`. Finally, the comment at the top of the file describes what each group of tests covers, so it has to mention the two forms for issue-token, its defaults and the range ends.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine and LoadSecret directly, without starting a server. The serve tests cover
  * defaults, both value forms, repeated proxies, and the plain ws rule across loopback, wildcard,
- * other and IPv4-mapped addresses. The issue-token tests check the parsed claims and ttl. A table
- * of bad command lines pins each error text exactly. The secret tests use a temporary file named
+ * other and IPv4-mapped addresses. The issue-token tests check the parsed claims and ttl in both
+ * value forms, and what leaving out --ttl and --secret-file gives. Numbers are accepted at both
+ * ends of their ranges. A table of bad command lines pins each error text exactly, also for the
+ * first number past a range. The secret tests use a temporary file named
  * with the process id and check file against environment, trimming, the minimum length, a missing
  * file and a set of permission modes.
  */
@@ -18,6 +20,24 @@
 
 namespace torvik::relay {
 namespace {
+
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// `command` followed by `options`, each as one "--name=value" argument when `joined`, otherwise
+// as the two arguments "--name" and "value".
+std::vector<std::string> CommandLine(const std::string& command, const OptionValues& options,
+                                     bool joined) {
+  std::vector<std::string> args = {command};
+  for (const auto& [name, value] : options) {
+    if (joined) {
+      args.push_back(name + "=" + value);
+    } else {
+      args.push_back(name);
+      args.push_back(value);
+    }
+  }
+  return args;
+}
 
 TEST(OptionsTest, ParsesServeCommandLines) {
   // An empty argument list is serve with every default.
@@ -26,6 +46,9 @@
   const auto& serve = std::get<ServeCommand>(*defaults);
   EXPECT_EQ(serve.server.listen, "127.0.0.1:8080");
   EXPECT_TRUE(serve.server.tls_cert_file.empty());
+  EXPECT_TRUE(serve.server.tls_key_file.empty());
+  EXPECT_EQ(serve.server.threads, RelayServerOptions{}.threads);
+  EXPECT_TRUE(serve.secret_file.empty());
 
   // Mixes the separate-argument and "=" forms of option values.
   auto full = ParseCommandLine({"serve", "--listen", "0.0.0.0:0", "--tls-cert=c.pem", "--tls-key",
@@ -47,6 +70,28 @@
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommandLine({"--help"})));
 }
 
+TEST(OptionsTest, TakesServeValuesInBothForms) {
+  const OptionValues options = {
+      {"--listen", "localhost:1"}, {"--tls-cert", "c.pem"},
+      {"--tls-key", "k.pem"},      {"--threads", "4"},
+      {"--secret-file", "s"},      {"--max-setups-per-address", "3"},
+      {"--max-setups", "100"},
+  };
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    auto command = ParseCommandLine(CommandLine("serve", options, joined));
+    ASSERT_TRUE(command) << command.error().Text();
+    const auto& serve = std::get<ServeCommand>(*command);
+    EXPECT_EQ(serve.server.listen, "localhost:1");
+    EXPECT_EQ(serve.server.tls_cert_file, "c.pem");
+    EXPECT_EQ(serve.server.tls_key_file, "k.pem");
+    EXPECT_EQ(serve.server.threads, 4);
+    EXPECT_EQ(serve.secret_file, "s");
+    EXPECT_EQ(serve.server.max_setups_per_address, 3u);
+    EXPECT_EQ(serve.server.max_setups, 100u);
+  }
+}
+
 TEST(OptionsTest, TrustsTheProxiesGiven) {
   EXPECT_TRUE(std::get<ServeCommand>(*ParseCommandLine({})).server.trusted_proxies.empty());
   auto command = ParseCommandLine(
@@ -94,15 +139,50 @@
 }
 
 TEST(OptionsTest, ParsesIssueToken) {
-  auto command = ParseCommandLine({"issue-token", "--room", "r1", "--user", "alice", "--ip",
-                                   "10.66.0.7/24", "--capacity", "2", "--ttl", "60"});
-  ASSERT_TRUE(command) << command.error().Text();
-  const auto& issue = std::get<IssueTokenCommand>(*command);
-  EXPECT_EQ(issue.claims.room, "r1");
-  EXPECT_EQ(issue.claims.user, "alice");
-  EXPECT_EQ(issue.claims.ip, "10.66.0.7/24");
-  EXPECT_EQ(issue.claims.capacity, 2);
-  EXPECT_EQ(issue.ttl_seconds, 60);
+  const OptionValues options = {
+      {"--room", "r1"},    {"--user", "alice"}, {"--ip", "10.66.0.7/24"},
+      {"--capacity", "2"}, {"--ttl", "60"},     {"--secret-file", "s"},
+  };
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    auto command = ParseCommandLine(CommandLine("issue-token", options, joined));
+    ASSERT_TRUE(command) << command.error().Text();
+    const auto& issue = std::get<IssueTokenCommand>(*command);
+    EXPECT_EQ(issue.claims.room, "r1");
+    EXPECT_EQ(issue.claims.user, "alice");
+    EXPECT_EQ(issue.claims.ip, "10.66.0.7/24");
+    EXPECT_EQ(issue.claims.capacity, 2);
+    EXPECT_EQ(issue.ttl_seconds, 60);
+    EXPECT_EQ(issue.secret_file, "s");
+  }
+
+  // --ttl and --secret-file may be left out.
+  auto brief = ParseCommandLine({"issue-token", "--room", "r1", "--user", "alice", "--ip",
+                                 "10.66.0.7/24", "--capacity", "2"});
+  ASSERT_TRUE(brief) << brief.error().Text();
+  EXPECT_EQ(std::get<IssueTokenCommand>(*brief).ttl_seconds, 3600);
+  EXPECT_TRUE(std::get<IssueTokenCommand>(*brief).secret_file.empty());
+}
+
+TEST(OptionsTest, AcceptsNumbersAtBothEndsOfTheirRanges) {
+  for (const std::string number : {"1", "256"}) {
+    SCOPED_TRACE(number);
+    auto command = ParseCommandLine({"--threads", number});
+    ASSERT_TRUE(command) << command.error().Text();
+    EXPECT_EQ(std::to_string(std::get<ServeCommand>(*command).server.threads), number);
+  }
+  for (const std::string number : {"1", "1048576"}) {
+    SCOPED_TRACE(number);
+    auto serve = ParseCommandLine({"--max-setups-per-address", number, "--max-setups", number});
+    ASSERT_TRUE(serve) << serve.error().Text();
+    const auto& server = std::get<ServeCommand>(*serve).server;
+    EXPECT_EQ(std::to_string(server.max_setups_per_address), number);
+    EXPECT_EQ(std::to_string(server.max_setups), number);
+    auto issue = ParseCommandLine({"issue-token", "--room", "r1", "--user", "alice", "--ip",
+                                   "10.66.0.7/24", "--capacity", number});
+    ASSERT_TRUE(issue) << issue.error().Text();
+    EXPECT_EQ(std::to_string(std::get<IssueTokenCommand>(*issue).claims.capacity), number);
+  }
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
@@ -114,6 +194,14 @@
       {{"extra"}, "unexpected argument \"extra\""},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
       {{"--insecure-ws=yes"}, "--insecure-ws takes no value"},
+      // The first number past each limit.
+      {{"--threads", "257"}, "--threads: \"257\" is not a number from 1 to 256"},
+      {{"--max-setups-per-address", "1048577"},
+       "--max-setups-per-address: \"1048577\" is not a number from 1 to 1048576"},
+      {{"--max-setups=1048577"}, "--max-setups: \"1048577\" is not a number from 1 to 1048576"},
+      {{"issue-token", "--capacity=1048577"},
+       "--capacity: \"1048577\" is not a number from 1 to 1048576"},
+      // Below the range, or no number at all.
       {{"--threads", "0"}, "--threads: \"0\" is not a number from 1 to 256"},
       {{"--max-setups-per-address", "0"},
        "--max-setups-per-address: \"0\" is not a number from 1 to 1048576"},
